The save dialog takes an engagement date and notes, but the save tests that update a quote, save a second one beside it, or save a deleted one as new look only at names, version and figures. A date or notes lost on the way to the book would go unnoticed there. Please have those three saves cover both fields. A date and notes entered in the dialog should reach the book, come up again at the next save and carry over to a quote saved as new. Clearing the date for a second quote should leave the first quote's date alone.

The save dialog has more fields than these tests touch. In the update case the handler compares the artiste's text and presses Return; in the second-quote case it replaces the artiste and presses Return; in the deleted-elsewhere case it sets the artiste and presses Return. The checks that follow look at the row version, the nett fee, the number of quotes, the identifier and the artiste. The engagement date and the notes take no part in any of those steps.

That matters because both fields make a round trip through several hands. The dialog writes what it holds into a quote, the store keeps it, and the next save dialog is filled from the quote last saved. If any of those steps forgot the date, the user would lose it silently on an ordinary resave, and these three saves would still succeed as far as the tests can tell.

Take the update as an example. Under the present lines the dialog gets only Return, so nobody enters a date, and the test passes with `RowVersion` 2 and a `NettFee` of 20000000 whether or not the dialog passes dates on. With the new lines the handler ticks the box and picks 17 May 2030, and the stored `EngagementDate` has to equal that date. A dialog that dropped the date would leave it invalid, and the comparison would fail.

The second quote gives the other half. At present the test counts two quotes and stops. Now the dialog must come up with the box ticked, the same date and the same notes; the test then unticks the box before saving. Of the two quotes in the book, "Second" must have no valid date while "Zoë Quartet" must still have 17 May 2030. That catches a stale date written despite the unticked box, and equally a save that reaches into the first quote. Both must have the notes, since nobody changes them in that dialog.

The deleted-elsewhere case deserves the same attention because it takes another path: the update finds nothing to change and the quote goes in as a new one. The artiste is already checked there, so the names are known to survive. I enter the date and notes in the first save and compare them in the quote that replaces it. The second dialog of that test needs no change, because the point is that the user does not type the fields again.

I extend these tests instead of writing a separate one. The save, update and save-as-new steps are already set up here, with their message boxes answered, and a new test would have to repeat all of it to reach the same states. Entering the values happens in two tests, so it goes into a small helper, `EnterDateAndNotes`, and the expected values become two constants beside it. A handler without captures can use namespace-scope constants directly, so the lambdas keep their empty capture lists.

The helper first expects the box to be unticked. Space is a toggle, so if the box came up ticked, pressing it would clear the date and the later failure would point at the wrong place. It then expects the box to be ticked before it sets the date. The date itself is set with `setDate` and not typed, because the order of day and month in a date field depends on the locale, and this test is not about that. The notes have two lines, so a line break lost on the way would show as well.

To tell the two quotes apart I sort them by `Artiste` before looking at them. The book's own list order probably depends on the engagement date, which is exactly what differs between the two, so relying on it would tie the test to how undated quotes are sorted. "Second" comes before "Zoë Quartet", which makes the positions fixed. The count has to become an `ASSERT_EQ`, since the lines after it index into the vector.

I stay away from the venue and from the conflict between two copies. For the notes and the date, `Stored()` gives a direct view of the file, and the three saves here already cover the ways in which a quote is written from this dialog with no competing change. The conflict case rests on a report that has to match exactly, and it deserves its own thought.

Nothing in the program needs to change. The dialog offers `HasDate()`, `Date()` and `Notes()` for just this purpose, and its own description says that it shows the names and dates of a quote already saved and writes back what it holds. What the tests then pin down is that a ticked date and its notes are stored on an update, come back in the next dialog, can be cleared for one quote alone, and survive being saved as new.

@@ -79,6 +79,22 @@
     WhenModalOpens<TSaveQuoteDialog>(std::move(act));
 }
 
+// What the save tests enter beside the names. The notes have two lines, so a line break lost on
+// the way to the book would show.
+const QDate kEngagement(2030, 5, 17);
+const QString kNotes = QStringLiteral("Two sets of 45 minutes\nLoad-in from 5 pm");
+
+// Gives the quote in the save dialog, which has no date yet, the date and the notes above.
+void EnterDateAndNotes(TSaveQuoteDialog& dialog) {
+    // Space toggles the box, so it has to start out unticked for the date to count.
+    EXPECT_FALSE(dialog.HasDate()->isChecked());
+    QTest::keyClick(dialog.HasDate(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.HasDate()->isChecked());
+    // Set and not typed, as the order of day and month in the field depends on the locale.
+    dialog.Date()->setDate(kEngagement);
+    dialog.Notes()->setPlainText(kNotes);
+}
+
 // Shows a main form over a book file of its own for each test. The helpers act on the form as a
 // user would, and Stored() looks at the file independently of it.
 class QuoteBookTest : public testing::Test {
@@ -234,6 +250,8 @@
         boxes.reply = classic::mrYes;
         WhenSaveDialogOpens([](TSaveQuoteDialog& dialog) {
             EXPECT_EQ(dialog.Artiste()->text(), QStringLiteral("Zoë Quartet"));
+            // An update can add what the first save left out.
+            EnterDateAndNotes(dialog);
             QTest::keyClick(dialog.Artiste(), Qt::Key_Return);
         });
         PressCtrl(Qt::Key_S);
@@ -246,6 +264,8 @@
     // One update since the first save takes the version from 1 to 2. The conflict tests depend on
     // this number moving with each change.
     EXPECT_EQ(stored[0].RowVersion, 2);
+    EXPECT_EQ(stored[0].EngagementDate, kEngagement);
+    EXPECT_EQ(stored[0].Notes, kNotes);
     EXPECT_EQ(stored[0].Results.NettFee, 20000000);
 
     // No saves a new quote beside it.
@@ -256,17 +276,37 @@
             // The dialog comes up filled with the earlier names, so the new name replaces the
             // text.
             dialog.Artiste()->setText(QStringLiteral("Second"));
+            // The date and the notes of the update come up with the names.
+            EXPECT_TRUE(dialog.HasDate()->isChecked());
+            EXPECT_EQ(dialog.Date()->date(), kEngagement);
+            EXPECT_EQ(dialog.Notes()->toPlainText(), kNotes);
+            // Unticked for the new quote, which must then be saved without the date that the
+            // field still holds.
+            QTest::keyClick(dialog.HasDate(), Qt::Key_Space);
             QTest::keyClick(dialog.Artiste(), Qt::Key_Return);
         });
         PressCtrl(Qt::Key_S);
     }
-    EXPECT_EQ(Stored().size(), 2u);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // Sorted by name here, so the test does not depend on where the book lists a quote without a
+    // date.
+    std::sort(stored.begin(), stored.end(),
+              [](const Quote& a, const Quote& b) { return a.Artiste < b.Artiste; });
+    EXPECT_EQ(stored[0].Artiste, QStringLiteral("Second"));
+    EXPECT_FALSE(stored[0].EngagementDate.isValid());
+    EXPECT_EQ(stored[0].Notes, kNotes);
+    // The first quote keeps its date, though it was cleared for the second.
+    EXPECT_EQ(stored[1].Artiste, QStringLiteral("Zoë Quartet"));
+    EXPECT_EQ(stored[1].EngagementDate, kEngagement);
+    EXPECT_EQ(stored[1].Notes, kNotes);
 }
 
 TEST_F(QuoteBookTest, AQuoteDeletedElsewhereIsOfferedToBeSavedAsNew) {
     Calculate("1000");
     WhenSaveDialogOpens([](TSaveQuoteDialog& dialog) {
         dialog.Artiste()->setText(QStringLiteral("Gone Elsewhere"));
+        EnterDateAndNotes(dialog);
         QTest::keyClick(dialog.Artiste(), Qt::Key_Return);
     });
     PressCtrl(Qt::Key_S);
@@ -294,6 +334,9 @@
     // names typed earlier are carried over.
     EXPECT_NE(stored[0].Id, first[0].Id);
     EXPECT_EQ(stored[0].Artiste, QStringLiteral("Gone Elsewhere"));
+    // Entered for the deleted quote and not again, so they too were carried over.
+    EXPECT_EQ(stored[0].EngagementDate, kEngagement);
+    EXPECT_EQ(stored[0].Notes, kNotes);
     EXPECT_EQ(stored[0].Results.NettFee, 20000000);
 }
 
